When a companion download completes, the operator isn't told how many refuellings the pump settings kept out of the archive. If every one was left out, the closing message looks like an empty download. Report that count, with the single pump kept when the filter names one, in the window's report and the event log.

The class already keeps `m_discarded`, the count of records dropped by the pump filter or the discard flags, but `finish` says nothing about it. After the `completed` check it goes straight to `m_written`. When that is 0, the report and the log get only `msg(8)`, so a download whose records all belong to pumps left out ends just like one that brought nothing. An operator with a forgotten filter has no hint of the cause.

I put the new line right after `if (!completed) return;` and before the `m_written == 0` branch, so it appears in both outcomes and the usual closing line still comes last. The position also matters for the number. A page that fails is taken back from the files, and its discarded records may already be in `m_discarded`. Such a download should finish as not completed, so returning first avoids announcing a count that includes a page the service will send again. The cost is that an interrupted download still gives no count, which I prefer to a wrong one. I considered `shell::tell`, as used for `m_noDay`, but records left out by a setting are expected, so a report line and a General event are enough. The existing boxes and beeps keep their text and conditions.

The wording goes into a small helper, `discardedNotice`, which takes the count and the result of `pumpFilter`. With `m_discarded` at 12, `m_written` at 0 and only pump 2 kept, the present code reports `msg(8)` alone. The new code first reports "Rifornimenti non memorizzati, pompa esclusa: 12 (filtro: solo pompa 2)", then `msg(8)`. With 3 records dropped by the exclusion flags and no single-pump filter, the line stops at "pompa esclusa: 3". Both settings can be active at once. The count then covers both, and the parenthesis only states the filter in force, not that it caused every exclusion.

When `m_discarded` is 0 nothing is added, so unfiltered downloads read as they do today. In a silent run the line still reaches the report and the log, as `msg(8)` does, without a box. Tests should pin down a fully filtered download, a partly filtered one with the count before the closing line, exclusion flags without a single-pump filter, and a failed download that gives no count.

@@ -72,6 +72,14 @@
     return pump;
 }
 
+// What a completed download says of the refuellings the pump settings kept out of the archive: their count, and the
+// one pump kept when the filter names one (the discard flags may have left out some of them).
+QString discardedNotice(int count, const std::optional<int>& onlyPump) {
+    QString text = QStringLiteral("Rifornimenti non memorizzati, pompa esclusa: %1").arg(count);
+    if (onlyPump) text += QStringLiteral(" (filtro: solo pompa %1)").arg(*onlyPump);
+    return text;
+}
+
 // A refuelling into a mobile tank is a delivery into that tank, at the time the controller recorded it; a time
 // the controller got impossible gives way to the one the archive line carries, so the register can take it.
 platform::Result<QString> handOverDelivery(const online::OnlineRefuel& refuel, int pump) {
@@ -446,6 +454,13 @@
     m_sideFiles.tellFirst(s);
     if (m_noDay > 0) shell::tell(s, online::noDayNotice(m_noDay));
     if (!completed) return;
+    // Told before the closing line, so a download that stored nothing because of the pump settings is not taken for
+    // an empty one; only here, where no page was taken back, is the count that of the pages stored.
+    if (m_discarded > 0) {
+        const QString discarded = discardedNotice(m_discarded, pumpFilter(in.filtraPompa));
+        m_window.addReportLine(discarded);
+        s.log.logEvent(EventLog::General, discarded);
+    }
     if (m_written == 0) {
         m_window.addReportLine(msg(8));
         s.log.logEvent(EventLog::General, msg(8));
